The save tests write each listed group only over an empty save, so they cannot notice a write that loses figures the player already has stored. We want coverage of saving over a save that already holds figures: the keys of the group take their new values, missing ones are added, and the rest of the save stays as it was. Losing a balance because the denomination changed would be a serious fault.

The comment at the top says that one test saves each listed write group over an empty save and compares both the log and the stored text. That comparison proves that a group puts its own keys into storage and nothing else. With an empty starting point, though, there is nothing to lose. A store that ignored the existing text and wrote out only the new keys would satisfy that check just as well as a correct one. A real player nearly always has a save already, so the untested case is the usual one.

I add a separate test rather than giving the existing one a second starting text. The existing expectation is that storage equals exactly the keys of the group, and that is worth keeping in its simple form. The new expectation is different: the earlier contents, with the keys of the group replaced or added. I write the whole expected text out for each case, because a result computed from the group's own key list could repeat a mistake in that list.

Two groups are enough to show the behaviour. `kDenomination` is the smallest useful case, since it writes one key into a section that also holds another setting. `kNoLinePaid` touches two sections, replaces `gooseeggs` and `judged`, and adds four record keys that the starting text lacks. The starting values all differ from those in `Figures()`, so a key outside the group that is written by mistake shows up as a changed value.

Take `kDenomination` over a save with `denom = 5`, `music = 1` and `credit = 20.5`. The correct result has `denom = 25` and leaves the other two at 1 and 20.5. If the store dropped the old text, storage would hold only `denom = 25`. The present check over an empty save accepts that result, while the new one fails because `music`, `credit` and the remaining keys are gone. If the group also wrote `music`, its value would become 3 and the comparison would fail as well. For `kNoLinePaid`, `gooseeggs` goes from 3 to 29 and `judged` from 4 to 30, while `ddbphands` stays at 6 although the state holds 38.

I compare through `ParseIni` on both sides, so the test pins sections, keys and value texts but not the order of lines or the spacing. The store promises to keep existing figures, and where it places an added key is not the concern here. Each case calls `NewRun` with the same starting text, so the first group cannot affect the second. The log needs no clearing, because this test never looks at it. The opening comment describes two tests, so it has to mention the third as well.

@@ -2,9 +2,10 @@
  * Checks which keys reach the save and in what order, by running the save code over an INI store
  * kept in memory. Calls go through a recorder that notes them in a log, then to the real store,
  * whose text lands in the memory storage. One test saves each listed write group over an empty
- * save and compares both the log and the stored text. The other loads a full save and then a
- * nearly empty one into the same state. NewRun gives a case its fresh store but leaves the log as
- * it was.
+ * save and compares both the log and the stored text. Another saves two of the groups over a save
+ * that already holds figures and checks that the rest of it stays. The last loads a full save and
+ * then a nearly empty one into the same state. NewRun gives a case its fresh store but leaves the
+ * log as it was.
  */
 #include "save/save_store.h"
 
@@ -101,6 +102,33 @@
   }
 }
 
+TEST_F(SaveStoreTest, SavingAGroupOverAnExistingSaveKeepsTheKeysItDoesNotWrite) {
+  // Every value differs from the one in Figures(), so a key written by mistake shows.
+  const std::string before =
+      "[prefs]\ndenom = 5\nmusic = 1\n[fakemoney]\ncredit = 20.5\ngooseeggs = 3\n"
+      "[record]\nddbphands = 6\njudged = 4\n";
+  const struct {
+    WriteGroup group;
+    std::string after;
+  } cases[] = {
+      {WriteGroup::kDenomination,
+       "[prefs]\ndenom = 25\nmusic = 1\n[fakemoney]\ncredit = 20.5\ngooseeggs = 3\n"
+       "[record]\nddbphands = 6\njudged = 4\n"},
+      // Two sections at once, with keys that are replaced and keys that are new to the save.
+      {WriteGroup::kNoLinePaid,
+       "[prefs]\ndenom = 5\nmusic = 1\n[fakemoney]\ncredit = 20.5\ngooseeggs = 29\n"
+       "[record]\nddbphands = 6\njudged = 30\nddbpfinal8 = 5\nddbpfinal0 = 7\n"
+       "besthold = 21\ngivenup = 4.75\n"},
+  };
+  const GlobalState g = Figures();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.group));
+    NewRun(before);
+    SaveGroup(*recording, g, c.group);
+    EXPECT_EQ(ParseIni(storage->text.value_or("")), ParseIni(c.after));
+  }
+}
+
 TEST_F(SaveStoreTest, LoadingReadsEveryKeyInOneOpeningAndAMissingKeyAsZero) {
   NewRun(
       "[prefs]\ndenom = 25\nmusic = 3\ntheme = 4\nspeedpick = 1\npokertype = 2\n"
